When the server refuses a delete or a move because another user holds the row, or because the login lacks the right, the user sees either the server's own text, which is often in English, or a general failure text with no reason. A delete that the server breaks off as a deadlock is reported just as poorly. In these cases the message should also say in Russian what happened and what to do next. The present headings should stay, and so should the server's text wherever it is shown today. The existing deadlock message for moves and the message for referenced records should not change.

The file already turns two server errors into plain Russian. A deadlock during a move is answered with BranchBusy, and an integrity violation during a delete gets the fixed text about references. Both decisions go through TDbUtilsClass::classifyError, which hides each server's own numbering. However, TDbErrorKind has two more kinds that matter to someone who deletes or moves a record, LockTimeout and PermissionDenied. Neither of the two helper functions gives these kinds any special treatment.

The result depends on where the failure happens. In deleteErrorText everything except an integrity violation becomes the heading, kBreak and errorMessage(error), so the user has to interpret the server's wording. The catch in runMove is worse in one respect: every error except a deadlock shows only failureText, with no reason at all. The catch in dropOn does show the server's message, but again without any advice. A deadlock during a delete also ends in the server's text, because only the moves ask isDeadlock.

LockTimeout deserves attention because TDbUtilsClass offers noWaitUpdate, an update that fails at once when another connection has locked the row. A drop in the tree probably uses it, so a locked row is an ordinary event there, and the remedy is simply to try again shortly. A missing right is the opposite case: repeating the operation is useless, and the user needs to contact the database administrator. The message should make that difference clear.

I want one place that maps a kind to advice, because the deletes and the moves need the same answers. A small refusalAdvice in the anonymous namespace returns a text for LockTimeout, Deadlock and PermissionDenied, and an empty string for everything else. The empty string lets each caller fall back to exactly what it shows today. The file-local functions are the right home, since nothing outside this file needs them and no header has to change.

The mapping needs the kind of any std::exception, and both isDeadlock and deleteErrorText already contain the same dynamic_cast followed by classifyError. A third copy would be awkward, so I move that step into errorKind, which answers Other for anything that is not an EDBException. isDeadlock then becomes a single comparison with the same result as before, and deleteErrorText tests for IntegrityViolation through the same function. EOrtaException and ERecordGone derive from EError rather than EDBException, so the program's own messages get no advice.

I considered replacing the server's message with the Russian text, as the integrity case does. I decide against it, because for a missing right the server's message may name the object concerned, and the administrator who receives the complaint needs that detail. explainedMessage therefore puts the advice first, then kBreak, then the original message. When there is no advice it returns errorMessage(error) alone, so unclassified errors keep their present text. In runMove the server's text is not shown today, and I leave it out there too.

The deadlock needs two wordings. BranchBusy speaks of a branch and of moving a record, and it also says that nothing was changed. That is right for a move but wrong for a delete. The new text for deletes says only that another user was changing the same records, that the server broke off the operation, and that it is worth repeating. It makes no claim about the state of the data, because the function that supplies it does not know what its caller rolled back. Moves keep BranchBusy, since isDeadlock is still asked first.

Take a drop refused with an EDBException whose message is "Lock request time out period exceeded." and which classifyError reports as LockTimeout. Today the box holds "Не удалось внести изменения в базу данных.", kBreak and that English sentence. With the change the heading comes first, then the sentence saying that the data is in use by another user and the attempt should be repeated a little later, and then the same English sentence. With an error of kind Other, both versions give the heading, kBreak and the message.

For runMove, take a PermissionDenied error and the failureText "Ошибка доступа к базе данных. Узел переместить не удалось." Today the box shows just that sentence. Afterwards it shows the same sentence, kBreak and the advice about the missing right. A deadlock in the same place still produces BranchBusy alone, and an error without advice still produces failureText alone. The logging that follows is not affected.

Two delete paths build their own report instead of calling deleteErrorText. The catch in deleteRules joins the heading and errorMessage(e), so it needs explainedMessage as well. An error that deleteErrorText has already worded probably reaches this catch as an EOrtaException, and it must not receive advice a second time. errorKind takes care of that by returning Other. The catch in deleteBranch feeds a list of messages, so there I add the advice as an entry of its own between the heading and the server's message, and skip it when it is empty. That avoids putting kBreak into this part of the list.

Comments need a little care too. The one above deleteErrorText says that any other error gets the heading, kBreak and the error's own message, which is no longer complete, so it has to mention the explanation. The remark about dynamic_cast belongs with errorKind from now on. The three new texts are always shown along with the heading of the failed operation, so they do not name that operation themselves, and a comment should say so for whoever adds a fourth.

Tests should use a scripted TUserInteraction and a connection that raises an EDBException with a code of the chosen kind. For a delete, LockTimeout, Deadlock and PermissionDenied should each give the heading, the matching advice and the server's message, in that order. For a move, LockTimeout and PermissionDenied should add advice, while Deadlock should give BranchBusy unchanged. Finally, an IntegrityViolation on a delete and an unclassified error on both operations should produce exactly the present texts. Those last checks protect the wording that must not move.

@@ -31,13 +31,28 @@
 const QString BranchBusy = QStringLiteral(
     "Другой пользователь в это же время изменял ту же ветвь дерева, и сервер прервал перемещение. "
     "Ничего не изменено; попробуйте переместить запись ещё раз.");
+// Advice for a refusal whose cause lies outside the record itself. Each text is shown together with
+// the heading of the failed operation, so none of them names the operation.
+const QString DataLocked = QStringLiteral(
+    "Запись или связанные с ней данные сейчас заняты другим пользователем. "
+    "Повторите попытку немного позже.");
+const QString OperationBroken = QStringLiteral(
+    "Другой пользователь в это же время изменял те же записи, и сервер прервал операцию. "
+    "Повторите попытку.");
+const QString RightMissing = QStringLiteral(
+    "На сервере базы данных у Вас нет прав на это изменение. "
+    "Обратитесь к администратору базы данных.");
+
+// What an error means to the program. dynamic_cast yields null for any error that is not an
+// EDBException, so the program's own errors count as Other.
+TDbErrorKind errorKind(const std::exception& error) {
+    const auto* server = dynamic_cast<const EDBException*>(&error);
+    return server ? TDbUtilsClass::getInstance()->classifyError(*server) : TDbErrorKind::Other;
+}
 
 // The server ended the transaction to break a deadlock with another workstation.
 bool isDeadlock(const std::exception& error) {
-    // dynamic_cast yields null for any error that is not an EDBException, so only a server error
-    // that TDbUtilsClass classifies as Deadlock counts.
-    const auto* server = dynamic_cast<const EDBException*>(&error);
-    return server && TDbUtilsClass::getInstance()->classifyError(*server) == TDbErrorKind::Deadlock;
+    return errorKind(error) == TDbErrorKind::Deadlock;
 }
 
 // These are the only tables whose rows can be moved under another parent. sameText compares
@@ -47,16 +62,37 @@
            sameText(table, QStringLiteral("v_ALL_MSUL_DEPARTMENT"));
 }
 
+// What happened and what the user can do about it; empty when the kind of the error tells nothing
+// of use. Moves answer a deadlock with BranchBusy before they ask here.
+QString refusalAdvice(const std::exception& error) {
+    switch (errorKind(error)) {
+    case TDbErrorKind::LockTimeout:
+        return DataLocked;
+    case TDbErrorKind::Deadlock:
+        return OperationBroken;
+    case TDbErrorKind::PermissionDenied:
+        return RightMissing;
+    default:
+        return {};
+    }
+}
+
+// The error's own message, after the advice when there is one. The server's text stays because it
+// may name the object the administrator has to look at.
+QString explainedMessage(const std::exception& error) {
+    const QString advice = refusalAdvice(error);
+    return advice.isEmpty() ? errorMessage(error) : advice + kBreak + errorMessage(error);
+}
+
 // An integrity violation, meaning the record is still referenced elsewhere, gets a fixed
 // explanation without the server's text. Any other error gets the generic heading, kBreak and the
-// error's own message.
+// error's own message, which explainedMessage precedes with advice where it has some.
 QString deleteErrorText(const std::exception& error) {
-    const auto* server = dynamic_cast<const EDBException*>(&error);
-    if (server && TDbUtilsClass::getInstance()->classifyError(*server) == TDbErrorKind::IntegrityViolation)
+    if (errorKind(error) == TDbErrorKind::IntegrityViolation)
         return QStringLiteral(
             "Невозможно удалить/редактировать данную запись, т.к. на неё есть ссылки в таблице "
             "паспортов или другом справочнике.");
-    return QStringLiteral("Ошибка при удалении записи из базы.") + kBreak + errorMessage(error);
+    return QStringLiteral("Ошибка при удалении записи из базы.") + kBreak + explainedMessage(error);
 }
 
 } // namespace
@@ -223,7 +259,9 @@
         connection.commit();
     } catch (const std::exception& e) {
         TdmDataBase::instance().rollbackIfActive();
-        errorBox(QStringLiteral("Ошибка при удалении записи из базы.") + kBreak + errorMessage(e));
+        // A failure of DeleteOne comes as an EOrtaException that is already worded, so it gets no
+        // second advice here.
+        errorBox(QStringLiteral("Ошибка при удалении записи из базы.") + kBreak + explainedMessage(e));
         throw EAbort();
     }
     try {
@@ -315,7 +353,12 @@
             // Any exception rolls back and adds its own lines to the same list.
             TdmDataBase::instance().rollbackIfActive();
             deleted = false;
-            messages << QStringLiteral("Ошибка при удалении записи из базы.") << errorMessage(e);
+            messages << QStringLiteral("Ошибка при удалении записи из базы.");
+            // The advice is an entry of its own, before the server's text.
+            const QString advice = refusalAdvice(e);
+            if (!advice.isEmpty())
+                messages << advice;
+            messages << errorMessage(e);
         }
     }
     if (!deleted) {
@@ -478,7 +521,10 @@
         return false;
     } catch (const std::exception& e) {
         TdmDataBase::instance().rollbackIfActive();
-        errorBox(isDeadlock(e) ? BranchBusy : failureText);
+        // The caller's text says what did not happen; the advice, when there is one, follows it.
+        const QString advice = refusalAdvice(e);
+        const QString explained = advice.isEmpty() ? failureText : failureText + kBreak + advice;
+        errorBox(isDeadlock(e) ? BranchBusy : explained);
         try {
             // A failure to log is swallowed so it cannot replace the message the user already saw.
             TLogging::logException(QStringLiteral("Quillon. EDBException. TfrMain.N1Click"));
@@ -593,7 +639,7 @@
         TdmDataBase::instance().rollbackIfActive();
         errorBox(isDeadlock(e) ? BranchBusy
                                : QStringLiteral("Не удалось внести изменения в базу данных.") + kBreak +
-                                     errorMessage(e));
+                                     explainedMessage(e));
         return;
     }
     FDragNode = nullptr;
